Poll lists can contain entries that run past the last address of the word or relay image, or that ask for zero values. The link then polls data the server cannot keep. A prepared list should request only addresses the images hold, without empty entries.

`PreparePollList` starts by removing the local word entries and then goes straight on to the protocol's dropped bit area. Nothing at that point compares an entry's `start` and `count` with the size of the image that receives the values. An area of the word image holds `kRegisterAreaWords` (65101) words, and an area of the server's relay image holds `kServerRelayAreaBits` (10001) bits. Both images ignore writes beyond those sizes, so polling such addresses only costs link time. The schedulers may even reject a whole block whose tail does not fit, but that still has to be checked.

I clip each entry at the end of its area and then remove the entries left with a count of 0. Simply dropping every entry that crosses the end would be shorter, but it would also lose the valid values at its front. Clipping keeps those values, and an entry that arrives with a count of 0 goes out through the same removal. The sizes come from the image constants, so the limit cannot drift away from the images.

The position matters. The next condition tests `list.size() >= 2` on link 1, and an empty entry should not count as the second one there. Removing empty entries before that test also keeps them out of any later merging. One consequence is that a link 1 list with one real entry and one empty entry now reaches the condition with size 1 instead of 2, exactly as if the empty entry had never been sent.

A word entry with start 65000 and count 200 keeps its 200 at this stage today; it will get 101, which ends at the last word, 65100. A bit entry with start 10001 and count 16 stays in the list today; its count becomes 0 and it is removed. Tests should pin both, along with the exact fits: words from 65001 with count 100 and the single bit 10000 must stay unchanged. A list without oversized or empty entries keeps its contents and order through the new step.

@@ -15,6 +15,14 @@
 
 int End(const PollEntry& e) { return e.start + e.count; }
 bool SameBlock(const PollEntry& a, const PollEntry& b) { return a.kind == b.kind && a.area == b.area; }
+
+// Cuts an entry off at the end of its area in the word or relay image; one that starts past the end is left with
+// a count of 0.
+void ClipToImage(PollEntry& e)
+{
+    const int areaSize = e.kind == 0 ? kRegisterAreaWords : kServerRelayAreaBits;
+    e.count = static_cast<std::uint16_t>(std::clamp(areaSize - e.start, 0, static_cast<int>(e.count)));
+}
 
 // The last entry moves into the freed slot; the caller's index then passes over it, so it is looked at again
 // only in a later round.
@@ -88,6 +96,12 @@
 {
     RemoveAll(list, [](const PollEntry& e) { return e.kind == 0 && e.area == kLocalWordArea; });
 
+    // The images cannot hold values past the end of an area, so those are not polled. Empty entries go before the
+    // size check below, so that they neither count as a second entry on link 1 nor take part in a merge.
+    for (PollEntry& e : list)
+        ClipToImage(e);
+    RemoveAll(list, [](const PollEntry& e) { return e.count == 0; });
+
     const int dropped = DroppedBitArea(protocol);
     if (link != 1 || list.size() >= 2)
         RemoveAll(list, [dropped](const PollEntry& e) { return e.kind == 1 && e.area == dropped; });
